When a request fails, the window is not reliably put back into a quiet state. If the pager refuses the page the request belongs to, the user stays on the Wait page although nothing is running any more. The pager's handlers also run while the failed request still looks active, and anything they start is cancelled straight afterwards. After a failure, a refused page should lead from the Wait page to the Search page. The handlers should find the failed request already over and the connection status already set, and what they start should survive the window's reset.

`resetwindow` does two jobs that are mixed together. It ends the failed request, by clearing `lastsearchbutton`, the lookup flags and the request timer and by raising `requestgeneration`, and it moves the user to a suitable page. Today the page change sits in the middle, before most of the clearing. Both problems come from how that page change is made and when.

The first problem is the fallback. The code calls `setActivePage(page)` whenever the request has a page and the pager exists, and it ignores the result. The test for `PleaseWaitTab` hangs on the `else`, so it runs only when there was no page to ask for. But `setActivePage` returns whether the page asked for is active afterwards, and the pager's changing handler may refuse any change, including one made by the program. A refusal therefore leaves the Wait page up, which is exactly what the existing comment says must not happen.

Take a request whose page is a results page, with the Wait page active and a handler that refuses that results page. Under the present lines `setActivePage` returns false, the `else if` is skipped, and the window ends with `lastsearchbutton` at `lsmDoingNothing0` while `PleaseWaitTab` is still active. Its labels are hidden and its tip timer is stopped, so the user looks at a Wait page for a request that no longer exists. With the new lines the false result falls through to the Wait page test, and the pager is asked for `SearchTab` instead.

The second problem is the order. A page change is not a plain assignment: the pager runs its changing handler first and emits `changed()` afterwards, and the window has `MainOfficePagerChanging` and `MainOfficePagerChange` for these two moments. When they run from here, `lastsearchbutton` still names the failed request, the two later lookup flags may still be true, and `SearchrequestTimer1` may still be enabled. A handler that reads any of these decides on the basis of a request that has already failed.

The reverse direction is worse. Suppose `requestgeneration` is 7 and the page change leads a handler to start a new request, which sets `lastsearchbutton`, notes generation 7 and enables the timer. The present lines then set the state back to idle, raise the generation to 8 and stop the timer, so the new request is dropped without a word. If the clearing comes first, the generation is already 8 when the handler runs, the new request notes 8, and nothing later in `resetwindow` touches it. I have not confirmed that a handler starts a request today, but the reset should not depend on none of them doing so.

So I work out the page first, then end the request, and change the page as the very last step. The page has to be read at the top because it is derived from `lastsearchbutton` and `isgetmorecommand`; once the state is idle, that information is gone. `allowmaintabchanges` still becomes true before the page change, since a handler probably consults it. The labels and the tip timer are also dealt with before the move, so that the page change finds everything settled.

Code 100 has the same ordering fault one level up. `resetserverconnection` sets `ConnectionStatus` to 8 only after `resetwindow` has returned, so the handlers run with whatever status was there before. For code 1 the status 5 is already set at the start. I put both assignments together inside `resetwindow`, where the window is known to exist. The final value for each code is unchanged as long as no handler writes to it, and other codes still leave the status alone.

For the page change I prefer a small helper, `showpageafterfailure`, to a longer condition in place. The rule has three outcomes: the page is shown, the page is missing or refused while the Wait page is up, or the page is missing or refused while some other page is up. Early returns state that more clearly than another branch on the present `if` with its initialiser. An alternative would be to force the page past the changing handler, but the pager offers no such call, and overriding a refusal would defeat the purpose of the handler.

Some edge cases stay deliberately modest. If the refused page is `SearchTab` itself, the handler is asked a second time, which does no harm. If it refuses again, the Wait page remains, because the window has no better page to offer. If a page is refused while the user is somewhere other than the Wait page, the user stays there, since that page makes no false claim. A missing pager is still tolerated, and the clearing happens regardless.

Tests should pin down both halves. One installs a changing handler that refuses a results page, puts the Wait page up, calls `resetserverconnection(1)` and expects `SearchTab`. Another records `lastsearchbutton`, `requestgeneration` and `ConnectionStatus` from inside the handler and expects the idle state, the raised generation and 5, or 8 for code 100. It also remains to be checked that `MainOfficePagerChanging` does not refuse a results page merely because the state is idle; even then the new fallback would take the user off the Wait page.

@@ -71,6 +71,18 @@
     return nullptr;
 }
 
+// Shows the page of the failed request. There may be none, or the pager's changing handler may
+// refuse it; the Wait page then gives way to the Search page, for it would say the request goes on.
+void showpageafterfailure(TForm5 &w, QWidget *page)
+{
+    if (!w.MainOfficePager)
+        return;
+    if (page && w.MainOfficePager->setActivePage(page))
+        return;
+    if (w.MainOfficePager->activePage() == w.PleaseWaitTab)
+        w.MainOfficePager->setActivePage(w.SearchTab);
+}
+
 bool ensureopen(SQLConnection TForm2::*member)
 {
     if (!Form2)
@@ -89,31 +101,37 @@
 
 void resetwindow(TForm5 &w, quint8 code)
 {
-    if (code == 1) {
-        w.ConnectionStatus = 5;
-        w.performinglookup = false;
-    }
-    for (QLabel *label : {w.SearchWordsLeftPanelText, w.SearchWordsRightPanelText, w.CompareWordsLeftPanelText,
-                          w.CompareWordsRightPanelText})
-        if (label)
-            label->setText(QStringLiteral(" "));
-    w.allowmaintabchanges = true;
-    if (QWidget *page = pageWidget(w, pageOfRequest(w.lastsearchbutton, w.isgetmorecommand)); page && w.MainOfficePager)
-        w.MainOfficePager->setActivePage(page);
-    else if (w.MainOfficePager && w.MainOfficePager->activePage() == w.PleaseWaitTab)
-        w.MainOfficePager->setActivePage(w.SearchTab); // the failed request's Wait page would say it goes on
-    // Nor do its tips and labels.
-    for (QLabel *label : {w.JustaMomentAdvSmoothLabel1, w.SystemWorkingAdvSmoothLabel2})
-        if (label)
-            label->hide();
-    if (w.TipupdateTimer1)
-        w.TipupdateTimer1->setEnabled(false);
+    // Read first: the state it depends on is cleared next.
+    QWidget *const page = pageWidget(w, pageOfRequest(w.lastsearchbutton, w.isgetmorecommand));
+
+    // The request ends before the page changes: the pager runs the window's handlers, which must
+    // find it over, and what they start must not be undone here.
     w.lastsearchbutton = lsmDoingNothing0;
     ++w.requestgeneration; // answers to the failed flow's requests change nothing now
     w.performingsecondarylookup = false;
     w.performingthirdlookup = false;
     if (w.SearchrequestTimer1)
         w.SearchrequestTimer1->setEnabled(false);
+    if (code == 1) {
+        w.ConnectionStatus = 5;
+        w.performinglookup = false;
+    } else if (code == 100) {
+        w.ConnectionStatus = 8;
+    }
+
+    for (QLabel *label : {w.SearchWordsLeftPanelText, w.SearchWordsRightPanelText, w.CompareWordsLeftPanelText,
+                          w.CompareWordsRightPanelText})
+        if (label)
+            label->setText(QStringLiteral(" "));
+    w.allowmaintabchanges = true;
+    // The tips and labels of the Wait page end with the request.
+    for (QLabel *label : {w.JustaMomentAdvSmoothLabel1, w.SystemWorkingAdvSmoothLabel2})
+        if (label)
+            label->hide();
+    if (w.TipupdateTimer1)
+        w.TipupdateTimer1->setEnabled(false);
+
+    showpageafterfailure(w, page); // last: see above
 }
 
 } // namespace
@@ -139,8 +157,6 @@
         resetwindow(*Form5, code);
 
     if (code == 100) {
-        if (Form5)
-            Form5->ConnectionStatus = 8;
         if (Form2)
             for (SQLConnection *c : {&Form2->SQLConnection1, &Form2->SQLConnection2, &Form2->SQLConnection3}) {
                 try {
